The checkDb tests barely touch incomplete databases. One file lacks the program's tables altogether and another lacks only the single firmware group its model names, so a check that overlooked, say, the GPS list would still pass. Extend the coverage so that each table the check requires is missing on its own once, and so that groups named by a further firmware version or by a second model count too. Each rejection should be shown to come from the missing table. A user with an incomplete devices.db must be told at the check, and the existing cases must stay as they are.

The checkDb test builds its database from a kind string. For every kind that gets a real SQLite file it creates table t with its index, then adds the program's tables unless the kind is "foreign", and adds grp unless the kind is "foreign" or "no group". So there are two incomplete databases: one that lacks all six of the program's tables, and one that lacks only grp.

That is thin for what the check promises. DB_Worker describes its search for a missing table as covering the fixed tables, a model table, and every firmware group a model table names. The comment in checkDb_data says much the same: the model table, the group it names and the fixed tables must all exist. The present rows pin this down only for the group table, and only for a single group.

The "foreign" row looks broader than it is. Because ids, statusBits, gprsList, gpsList, vexa750 and grp are all absent at once, the check returns false as soon as it notices any one of them. The row therefore proves that some table is required, but it cannot tell which one.

Take a checkDb that forgets gpsList. Under the present rows, "foreign" still gives false because ids is absent, "no group" still gives false because grp is absent, and "sound" still gives true. All three comparisons hold, although the program would accept a file without its GPS list. With a row that leaves out gpsList alone, that same checkDb returns true where false is expected, and the test fails at the right place.

The second blind spot is the word "every" in the rule about groups. The present vexa750 holds one row, version 1.0.0 with group grp. A check that read only the first row of a model table, or only one model table, would satisfy that data completely. I want a model table with further versions, and a second model table, each naming a group that does not exist.

I could add more kinds to the existing test, one per table, but the conditions around the SQL already combine "foreign" and "no group", and each new kind would add another exception. The kinds also mix two subjects, damage to the file and absence of tables. A separate data-driven test, checkDbTables, suits the second subject better, because its columns can say directly what is left out.

For that test the tables have to be data instead of a chain of literals. I introduce a small struct, Table, holding a name and the statements that create and fill the table, and programTables returns the six of them. programSql joins the statements and skips the table whose name it is given. Keeping the INSERT for vexa750 together with its CREATE matters, since inserting into a table that was left out would make makeDb fail.

The old test should take its SQL from the same place, otherwise the two lists could drift apart. I have to be careful there: the database of checkDb is also the one used at the damage step, whose QVERIFY requires the file to be larger than 3 * 4096 bytes, and an additional table could shift which page is hit. So programTables keeps the same statements in the same order and contains only those six tables. The second model and the further groups exist only in the rows of the new test.

The single-table rows come from a loop over programTables. That gives "no ids", "no statusBits", "no gprsList", "no gpsList", "no vexa750" and "no grp", and a table added to the list later gets its own row without further work. The last of these resembles the existing "sound, a group table missing" row. I keep that older row anyway, because it runs against a file that also contains t and its 400 rows, and nothing is gained by dropping it.

A bare false is weak evidence, because checkDb returns it for unreadable files as well. If a statement in my setup produced a file that the check dislikes for another reason, every negative row would pass for the wrong cause. So each row carries a repair list. After the first check, the test executes these statements on the same file and expects a fresh worker to accept it. The only difference between the two answers is then the missing table.

The expected result of the first check follows from the same column: it is true exactly when repair is empty. For "no gpsList", the first check must return false, the repair creates gpsList, and the second check must return true. For "two models, one group", vexa760 names the existing grp, repair is empty, and the first check must already return true. That row guards against a check that demands a distinct group per model.

The rows for further groups follow the same pattern. In "second version's group", vexa750 additionally names grp2 for version 1.1.0 and grp2 is absent, so a check that looks only at version 1.0.0 accepts the file and fails the comparison. In "third version's group", grp2 exists but grp3 does not, which catches a check that stops after the second name. "Second model's group" does the same through vexa760, whose name follows the same pattern as vexa750.

The first worker lives in an inner scope, so it is destroyed before makeDb opens the file again for writing. Its destructor probably closes the connection. I also use a new worker for the second check instead of asking the old one again, because whether checkDb on an already open worker notices new tables is a different question, and this test should not depend on it.

There are cases I deliberately leave unasserted. A model table without any rows, or a row whose fw_group is NULL, could reasonably be accepted or refused, and neither the comments nor the present rows settle it. For this reason the repair for vexa750 restores the table and its row together, and no check runs between the two statements. The overview comment at the top of the test has to mention incomplete files as well, since it lists what the checkDb cases cover.

@@ -2,10 +2,10 @@
  * Tests DB_Worker against small SQLite files that each test builds in a fresh temporary
  * application folder. makeDb writes the statements through its own "maker" connection and removes
  * it before the worker is constructed, so the worker reads a finished devices.db. The cases cover
- * checkDb on missing, damaged and foreign files, the firmware-group lookup by version in a model's
- * table, the per-group command, page and form lists, and the status-bit, provider, GPS and id
- * tables. The data-driven tests pair a _data function with columns that the test function fetches
- * by name.
+ * checkDb on missing, damaged, foreign and incomplete files, the firmware-group lookup by version
+ * in a model's table, the per-group command, page and form lists, and the status-bit, provider,
+ * GPS and id tables. The data-driven tests pair a _data function with columns that the test
+ * function fetches by name.
  */
 #include "db_worker.h"
 #include "tempappdir.h"
@@ -27,6 +27,8 @@
     void cleanup() { dir.reset(); }
     void checkDb_data();
     void checkDb();
+    void checkDbTables_data();
+    void checkDbTables();
     void fwGroup_data();
     void fwGroup();
     void fwGroupMissingModelTable();
@@ -56,6 +58,41 @@
     }
     // This is the file the worker is expected to read, as every test relies on.
     QString dbPath() const { return dir->path("devices.db"); }
+    // One table of the database, with the statements that create and fill it.
+    struct Table
+    {
+        QString name;
+        QStringList sql;
+    };
+    static QString groupTable(const QString &name)
+    {
+        return QString("CREATE TABLE %1(cmd INTEGER, page TEXT, form TEXT, status_cmd INTEGER)")
+            .arg(name);
+    }
+    // The tables that checkDb asks for: the fixed ones, one model table and the group it names.
+    static QList<Table> programTables()
+    {
+        return {
+            {"ids", {"CREATE TABLE ids(name TEXT, id INTEGER)"}},
+            {"statusBits", {"CREATE TABLE statusBits(bit INTEGER, name TEXT, off TEXT, on_ TEXT)"}},
+            {"gprsList", {"CREATE TABLE gprsList(a TEXT, b TEXT, c TEXT, d TEXT, e TEXT)"}},
+            {"gpsList", {"CREATE TABLE gpsList(a TEXT, b TEXT, c TEXT, d TEXT)"}},
+            {"vexa750",
+             {"CREATE TABLE vexa750(fw_ver TEXT, fw_group TEXT)",
+              "INSERT INTO vexa750 VALUES('1.0.0', 'grp')"}},
+            {"grp", {groupTable("grp")}},
+        };
+    }
+    // The statements for all of these tables but the one named `without` (no name: all of them).
+    static QStringList programSql(const QString &without)
+    {
+        QStringList sql;
+        const QList<Table> tables = programTables();
+        for (const Table &t : tables)
+            if (t.name != without)
+                sql << t.sql;
+        return sql;
+    }
     std::unique_ptr<TempAppDir> dir;
 };
 
@@ -69,8 +106,8 @@
     QTest::newRow("empty file") << "empty" << false;
     QTest::newRow("truncated") << "truncated" << false;
     QTest::newRow("sound") << "sound" << true;
-    // The tables below make the check pass only when the model table, the group it names and the
-    // fixed tables all exist.
+    // The check passes only when the model table, the group it names and the fixed tables all
+    // exist; checkDbTables leaves them out one at a time.
     QTest::newRow("sound, without the program's tables") << "foreign" << false;
     QTest::newRow("sound, a group table missing") << "no group" << false;
 }
@@ -85,16 +122,9 @@
         // Table t and its index spread data over several pages, so truncation and scribbling hit
         // real content.
         QStringList sql{"CREATE TABLE t(a TEXT, b TEXT)", "CREATE INDEX ti ON t(a)"};
+        // "no group" keeps the model row naming 'grp' but leaves that table out.
         if (kind != "foreign")
-            sql << "CREATE TABLE ids(name TEXT, id INTEGER)"
-                << "CREATE TABLE statusBits(bit INTEGER, name TEXT, off TEXT, on_ TEXT)"
-                << "CREATE TABLE gprsList(a TEXT, b TEXT, c TEXT, d TEXT, e TEXT)"
-                << "CREATE TABLE gpsList(a TEXT, b TEXT, c TEXT, d TEXT)"
-                << "CREATE TABLE vexa750(fw_ver TEXT, fw_group TEXT)"
-                << "INSERT INTO vexa750 VALUES('1.0.0', 'grp')";
-        // "no group" keeps the model row naming 'grp' but leaves that table out.
-        if (kind != "foreign" && kind != "no group")
-            sql << "CREATE TABLE grp(cmd INTEGER, page TEXT, form TEXT, status_cmd INTEGER)";
+            sql << programSql(kind == "no group" ? QString("grp") : QString());
         // Each key is padded to 40 characters with 'x', so for i = 3 it is 39 'x' then '3'. The
         // 400 rows make the file larger than the 3 * 4096 bytes required at the damage step.
         for (int i = 0; i < 400; ++i)
@@ -133,6 +163,50 @@
     // A missing database is never created by the check.
     if (kind == "missing")
         QVERIFY(!QFile::exists(dbPath()));
+}
+
+void tst_DbWorker::checkDbTables_data()
+{
+    QTest::addColumn<QString>("without");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QStringList>("repair"); // creates what is missing; empty: nothing is
+
+    const QList<Table> tables = programTables();
+    for (const Table &t : tables)
+        QTest::newRow(qPrintable("no " + t.name)) << t.name << QStringList() << t.sql;
+
+    auto row = [](const char *name, const QStringList &extra, const QStringList &repair) {
+        QTest::newRow(name) << QString() << extra << repair;
+    };
+    const QString version2 = "INSERT INTO vexa750 VALUES('1.1.0', 'grp2')";
+    const QString version3 = "INSERT INTO vexa750 VALUES('1.2.0', 'grp3')";
+    const QString model760 = "CREATE TABLE vexa760(fw_ver TEXT, fw_group TEXT)";
+    row("complete", {}, {});
+    // Every group that a model table names counts, not only the first one.
+    row("second version's group", {version2}, {groupTable("grp2")});
+    row("third version's group", {version2, groupTable("grp2"), version3}, {groupTable("grp3")});
+    row("second model's group", {model760, "INSERT INTO vexa760 VALUES('1.0.0', 'grp2')"},
+        {groupTable("grp2")});
+    row("two models, one group", {model760, "INSERT INTO vexa760 VALUES('2.0.0', 'grp')"}, {});
+}
+
+void tst_DbWorker::checkDbTables()
+{
+    QFETCH(QString, without);
+    QFETCH(QStringList, extra);
+    QFETCH(QStringList, repair);
+    makeDb(programSql(without) + extra);
+    // The inner scope destroys the first worker before the file is written again.
+    {
+        DB_Worker w;
+        QCOMPARE(w.checkDb(), repair.isEmpty());
+    }
+    if (repair.isEmpty())
+        return;
+    // With the missing table in place the same file passes, so nothing else was wrong with it.
+    makeDb(repair);
+    DB_Worker w;
+    QVERIFY(w.checkDb());
 }
 
 void tst_DbWorker::fwGroup_data()
